When a job is cancelled while the writer is still choosing how each member will be coded, the stop is only noticed before the next batch of members. Until then, the rest of the current batch is still read and sampled, and in the strongest setting those trials can keep the user waiting after pressing Cancel. A cancel during this phase should take effect before the next member is read or planned, whether members are handled in order or side by side. Work already begun on a member may finish. Uncancelled jobs must choose the same codings as today.

PlanBatch looks at Cancelled() once, on its first line, and then hands the whole batch to ReadAllSamples and afterwards to ChoosePlans. Neither of them knows about the job's stop. The plain loops run from 0 to count - 1, and SideBySide lets its pieces take indices until next reaches count. A cancel that arrives just after that first line therefore has no effect on the batch, and it is noticed no earlier than the next look at the token outside these lines.

The cost lies mostly in ChooseMemberCoding, which runs coders over a member's sample before picking one. In the strongest setting those trials are slow by design, so a batch with several members still to plan keeps the user waiting for results that are about to be thrown away. Reading has the same problem on a slow disk, because every remaining file of the batch is still opened and read.

Take a batch of eight members with no runner, and a cancel that arrives while index 1 is being planned. Under the present lines the loop in ChoosePlans goes on through indices 2 to 7, and PlanBatch then calls KeepWholeSample for all eight as if nothing had happened. Under the new lines index 1 finishes, the check before index 2 sees the stop, ChoosePlans returns, and PlanBatch returns false without keeping any sample.

With a runner of four pieces and the same eight members, suppose the cancel comes while indices 0 to 3 are being read. Today the pieces go on to read indices 4 to 7, and then all eight members are planned. With the check in the loop condition, each piece that finishes its read takes one more index, sees the stop and leaves the loop without calling work. ChoosePlans then starts no member either, because every piece asks the same question before its first one.

I want the check in the loops rather than inside ReadSamples or the choose lambda, because the loops are where the next member is started and there are only two kinds of them: in order on this thread, and spread over the pieces. The in-order form is written out twice today, once for reading and once for planning, so I give it a small helper, InTurn, beside SideBySide. Both take the same stop question, and ReadAllSamples and ChoosePlans then only decide which of the two to use. Making batches smaller would also shorten the wait, but it would cost every uncancelled job more rounds of the team, which is the wrong trade.

The question itself is passed as a function, StopCheck, since these helpers are free functions and cannot call the writer's private Cancelled(). PlanBatch wraps that call in a lambda. I use Cancelled() and not Stopped(), because the pieces ask from several threads at once, and Stopped() also reads the reporter's plain failed flag. Cancelled() only reads the token, which the block coders' and the ahead-of-turn coders' threads are stopped by in a similar way; the token is probably atomic already, since a front end cancels from its own thread, but that is worth confirming.

The delicate part is what a stop leaves behind. Some members may have no samples, and others may have samples but no plan, and such a member still carries whatever its plan held before. Nothing may go on to use that, so PlanBatch asks once more right after ChoosePlans and returns false before the loop that keeps samples. One check there covers a stop during the reading too, because ChoosePlans then starts nothing. Returning false after a stop is already what the comment on PlanBatch promises, so its caller gets no new kind of answer.

I leave the loop that reports read failures where it is, ahead of the planning. If one file could not be read and the user cancels at about the same moment, the failure is still reported as it is today. A member skipped by the stop is not mistaken for a failed one, because its failure pointer stays null and the loop passes over it.

For a job that is never cancelled, the conditions that pick the in-order or the side-by-side path are the same, the indices are handed out the same way, and choose gets the same runner or nullptr as before. The plans are therefore the same. Under a test's armed faults the samples are still read on the calling thread in order, and the stop question makes no transfer, so the Nth read remains the Nth read. The extra cost is two looks at the token per member, one before it is read and one before it is planned, and one more per batch, which is nothing beside opening a file.

A test can use the file layer's per-call hook to cancel the job during the first member's read, with several members in the batch, and then check that no later member is opened and that the job ends as cancelled with no archive left. A second case should cancel from another thread while the strongest setting plans with several threads, and check the same ending. An uncancelled run over the same members should give identical bytes with one thread reading in order and with the hook unset.

@@ -103,40 +103,53 @@
     files::Close(file);
 }
 
-// Runs `work` for each of 0 ... count - 1, the runner's pieces taking the next one as they finish.
-void SideBySide(PieceRunner& runner, size_t count, const std::function<void(size_t)>& work) {
+// Whether the job was asked to stop. The pieces ask side by side, so it may only look at the
+// job's token.
+using StopCheck = std::function<bool()>;
+
+// Runs `work` for each of 0 ... count - 1 in order on this thread; once `stopped` says so, no
+// further one is started.
+void InTurn(size_t count, const StopCheck& stopped, const std::function<void(size_t)>& work) {
+    for (size_t i = 0; i < count && !stopped(); ++i) work(i);
+}
+
+// The same with the runner's pieces taking the next one as they finish.
+void SideBySide(PieceRunner& runner, size_t count, const StopCheck& stopped,
+                const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
     runner.Run([&](int) {
-        for (size_t i = next++; i < count; i = next++) work(i);
+        for (size_t i = next++; i < count && !stopped(); i = next++) work(i);
     });
 }
 
-// Reads the samples of samples[0, count), side by side when a team is lent. Under a test's armed
-// faults they are read here, in order, so the Nth transfer is the same every run.
+// Reads the samples of samples[0, count), side by side when a team is lent; a stop leaves the
+// rest unread. Under a test's armed faults they are read here, in order, so the Nth transfer is
+// the same every run.
 void ReadAllSamples(std::vector<MemberSamples>& samples, size_t count, PieceRunner* runner,
-                    const std::optional<files::FileIdentity>& output) {
+                    const std::optional<files::FileIdentity>& output, const StopCheck& stopped) {
+    const auto read = [&](size_t i) { ReadSamples(samples[i], output); };
     if (runner == nullptr || count == 1 || files::SeamsArmedHere()) {
-        for (size_t i = 0; i < count; ++i) ReadSamples(samples[i], output);
-        return;
-    }
-    SideBySide(*runner, count, [&](size_t i) { ReadSamples(samples[i], output); });
+        InTurn(count, stopped, read);
+    } else {
+        SideBySide(*runner, count, stopped, read);
+    }
 }
 
 // Picks the plans of samples[0, count). Several members are planned
 // side by side, one per piece at a time; a lone one has every piece for its audio trial. The
 // fast setting plans in turn, every piece on each audio trial: its other members cost a look at
-// their first bytes, less than a round of the team.
+// their first bytes, less than a round of the team. A stop leaves the rest unplanned.
 void ChoosePlans(std::vector<MemberSamples>& samples, size_t count, CodingEffort effort,
-                 PieceRunner* runner) {
+                 PieceRunner* runner, const StopCheck& stopped) {
     const auto choose = [&](size_t i, PieceRunner* pieces) {
         MemberSamples& member = samples[i];
         member.node->plan = ChooseMemberCoding(member.head, member.node->entry->fileSize, effort,
                                                member.audioTrial, pieces);
     };
     if (runner == nullptr || count == 1 || effort == CodingEffort::Fast) {
-        for (size_t i = 0; i < count; ++i) choose(i, runner);
+        InTurn(count, stopped, [&](size_t i) { choose(i, runner); });
     } else {
-        SideBySide(*runner, count, [&](size_t i) { choose(i, nullptr); });
+        SideBySide(*runner, count, stopped, [&](size_t i) { choose(i, nullptr); });
     }
 }
 
@@ -201,18 +214,22 @@
 }
 
 // Reads and plans a batch of members; false after a stop, or a failure reported for the first
-// member in order whose samples could not be read.
+// member in order whose samples could not be read. A stop is looked for before each member is
+// read and before each is planned; what was begun is finished.
 bool ArchiveWriter::PlanBatch(std::vector<MemberSamples>& samples, size_t count,
                               PieceRunner* runner) {
-    if (Cancelled()) return false;
-    ReadAllSamples(samples, count, runner, outputIdentity);
+    const StopCheck stopped = [this] { return Cancelled(); };
+    if (stopped()) return false;
+    ReadAllSamples(samples, count, runner, outputIdentity, stopped);
     for (size_t i = 0; i < count; ++i) {
         if (samples[i].failure == nullptr) continue;
         currentMember = samples[i].node;
         files::RestoreSystemFailure(samples[i].reason);
         return FailWrite(Failure::ReadingFile, samples[i].failure);
     }
-    ChoosePlans(samples, count, EffortOf(Options()), runner);
+    ChoosePlans(samples, count, EffortOf(Options()), runner, stopped);
+    // A stop while reading or planning may leave members without a plan: none may be used.
+    if (stopped()) return false;
     for (size_t i = 0; i < count; ++i) {
         KeepWholeSample(samples[i]);
         samples[i] = {};
